The last step of the mobile bank journey test can fail or pass for the wrong reason. It works out where the link back to the app is after a fixed number of window turns, although the page may still be scrolling, so the tap can land beside the link. It also treats the page going away as success, without checking that the touch was on that link and reached the web page rather than another control such as the close button. Make the test tap only a resting page, and have it fail with a useful message when the link is not what gets touched.

After the swipe, the test waits until `window.scrollY` is greater than 0 and then calls `settle()`, which is 25 turns of the window's loop. The wait therefore ends at the first whole pixel of movement, not at the end of the scroll. The link's rectangle is read soon afterwards with `getBoundingClientRect()`, whose result is relative to the viewport and changes with every pixel the page still moves. If the engine scrolls smoothly and is slow on a loaded machine, the 25 turns may not be enough.

For example, suppose `window.scrollY` is 12 when the wait ends, 140 after the 25 turns, and 150 when the page finally stops. The present lines compute the tap point at 140, and by the time the touch arrives the link can be 10 pixels higher. With the new lines, a stretch of turns that begins at 12 and ends at 140 does not count as rest, and neither does one that goes from 140 to 150. Only a stretch that begins and ends at 150 does, so the rectangle is read from a page that has stopped.

The second weakness is in what the test accepts. Its final condition is that `root->presentedViewController()` becomes `nullptr`. The page's controller also has a close button, and pressing it presumably dismisses the page as well. A tap point that falls on that button would satisfy the condition without the page's rule being exercised. `driver.tapAt` takes only a window point, so it cannot tell which view I meant to touch.

For the rest check, I compare the scroll position before and after a whole `settle()` instead of raising the number of turns. A larger fixed number would slow every run and would still be a guess. `turnUntil` already provides the time limit, and it evaluates its condition once more after the condition first holds. The condition therefore has to give the same answer when repeated, and a before-and-after comparison does that on a resting page. The cost is at least two settled stretches instead of one, which is about a second at most if each turn waits a fiftieth of a second. An empty answer from the script must not count as rest, because two empty strings are equal.

For the tap target, two separate questions need answers. Whether the point is on the link is a question for the page, so the script asks `document.elementFromPoint` and accepts the link itself or anything inside it. A point outside the viewport yields null there, and `contains(null)` is false, so a link scrolled out of sight is caught too. In that case the script returns a text without a comma, so the existing `ASSERT_NE` on `comma` fails and prints it. With the link at 20, 300 and visible, the script still answers `20,300`; with something else at that point, it answers `link not at 20 300`, where the present script would still return the coordinates.

Whether the touch reaches the page at all is a question for the view tree, because the script knows nothing of native views above the web view. I run `hitTest` on the controller's view at the same window point and require the result to be the web view or one of its descendants. Comparing only against the close button would be narrower, since the loading overlay could also be in the way. On failure, the message gives the class name of the view that was hit.

The existing checks all stay: the page must still scroll within 10 seconds, the tap must still be accepted, and the page must still go away. The expression that reads the scroll offset moves into the fixture with its leading "0", so an empty answer still counts as 0 and a fractional one such as `12.5` still counts as 12. The fixture becomes a class derived from `journey::WindowJourney` under the same name, so the test keeps its suite name and its setup. If the page never comes to rest, the test stops there, because no position read from it would mean anything.

@@ -15,7 +15,23 @@
 namespace {
 
 // The app in its window on a display of its own, its mobile bank from the demo peers.
-using MobileBankEngineJourneyTest = journey::WindowJourney;
+class MobileBankEngineJourneyTest : public journey::WindowJourney {
+protected:
+    static std::string scrollPosition(ui::WebView& web) {
+        return web.stringByEvaluatingJavaScriptFromString("window.scrollY");
+    }
+    // The whole pixels the page has scrolled down; 0 when it gives no answer.
+    static int scrollOffset(ui::WebView& web) { return std::stoi("0" + scrollPosition(web)); }
+
+    // Turns the window's loop until the page stays where it is for a whole settle().
+    bool turnUntilAtRest(ui::WebView& web) {
+        return turnUntil([&] {
+            const std::string before = scrollPosition(web);
+            settle();
+            return !before.empty() && scrollPosition(web) == before;
+        });
+    }
+};
 
 TEST_F(MobileBankEngineJourneyTest, TheWebEngineDrawsTheMobileBankPageScrollsItAndTheRuleCatchesTheWayBack) {
     ASSERT_TRUE(window->launch(delegate));
@@ -42,17 +58,24 @@
 
     // A swipe scrolls the page itself.
     ASSERT_TRUE(driver.swipe(web, ui::SwipeUp, 150));
-    EXPECT_TRUE(turnUntil([&] { return std::stoi("0" + web->stringByEvaluatingJavaScriptFromString("window.scrollY")) > 0; }, 10));
-    settle();
+    EXPECT_TRUE(turnUntil([&] { return scrollOffset(*web) > 0; }, 10));
+    // The link's place below is only good once the page has stopped moving.
+    ASSERT_TRUE(turnUntilAtRest(*web)) << scrollPosition(*web);
     EXPECT_TRUE(window->screenshot(testsupport::artifactPath("e2e-mobile-bank-webkit-scrolled.png")));
 
     // The way back to the app is caught by the page's rule before anything loads.
     std::string at = web->stringByEvaluatingJavaScriptFromString(
-        "(function(){var r = document.querySelector('a[href$=\"kontoluke/frontpage\"]').getBoundingClientRect();"
-        "return Math.round(r.left + 10) + ',' + Math.round(r.top + r.height / 2);})()");
+        "(function(){var a = document.querySelector('a[href$=\"kontoluke/frontpage\"]');"
+        "var r = a.getBoundingClientRect();"
+        "var x = Math.round(r.left + 10), y = Math.round(r.top + r.height / 2);"
+        "return a.contains(document.elementFromPoint(x, y)) ? x + ',' + y : 'link not at ' + x + ' ' + y;})()");
     auto comma = at.find(',');
     ASSERT_NE(comma, std::string::npos) << at;
     gfx::Point link = web->convertPointToWindow({std::stod(at.substr(0, comma)), std::stod(at.substr(comma + 1))});
+    // The touch has to reach the web page: the close button would make the page go away as well.
+    auto touched = page->view()->hitTest(page->view()->convertPointFromWindow(link), nullptr);
+    ASSERT_NE(touched, nullptr);
+    ASSERT_TRUE(touched == web || touched->isDescendantOf(*web)) << touched->className();
     ASSERT_TRUE(driver.tapAt(link));
     EXPECT_TRUE(turnUntil([&] {
         driver.advance(0.05);
